The runner exists to start a program with a list of arguments and no shell in between, but the process tests don't check that. The `shell` helper passes `-c` and one script, so nothing shows that spaces, quotes, `$`, `*` or line breaks in an argument arrive untouched, or that a program started a second time gets the same arguments. Please cover this for `exec` and `execDetached`, including a program that must first be made executable. Scripts run through `shell` should also be able to take arguments, so that file paths in the detached and termination tests need no quoting into the script text.

The `shell` helper in `RecordingRunner` fills `m_args` with exactly two entries, `-c` and the script text. Any file path a script needs has to be written into that text, which is why the tests that name a file build it with `shQuote`. The runner therefore only ever carries one kind of argument list from `shell`, and no check says what happens to an argument with awkward characters in it.

That matters because the runner is documented as running a program by path and argument list, without a shell. If someone later joined the arguments into one command string, `-c` and a script might still work after some quoting, while a path with a space or a `$` in it would silently change. A test has to give the program arguments that a shell would treat specially and compare what arrives with what was sent.

I start with the helper. `shell` gets a second parameter, a vector of strings that is empty by default, so a call with only a script still builds the same two entries. When there are arguments, I put the text `sh` before them, because `sh -c` takes the first text after the script as `$0`. Without that entry, the first real argument would land in `$0` and the script would find the second one in `$1`.

The appending itself goes into `addArguments`, which turns each string into one `CString` in `m_args`. It is separate from `shell` because the main new test runs a program file directly, without `-c`, and needs the same conversion. I could overload `shell` instead, but a default argument leaves one function that fills the list, and its clearing of `m_args` still comes first.

For the main check I write a small `/bin/sh` program into a temporary folder and set it as `m_script`. Going through `sh -c` would also work, but running the file directly is closer to how the runner is meant to be used, and it allows the case where the file lacks execute permission. The program saves its first argument as the name of a result file, shifts it away, and prints each of the others between `<` and `>` into that file.

Writing to a file is deliberate. A detached run collects no output, so a check on `getBufferedOutput` would only serve `exec`. Reading output lines also has rules of its own, such as dropping trailing spaces on untagged lines, and those would blur a check on an argument that ends in spaces. The brackets make spaces at either end plain to see in a failure message.

The program exits with `$#`, which after the `shift` is the number of remaining arguments. The list holds twelve, so `exec` must return 12, and a detached run must reach 12 through `waitProcess`. This count catches an argument that is split or lost. It also gives the detached case a nonzero status to poll for, which it needs because `waitProcess` returns 0 while the child is still running.

Two of the arguments need some preparation to be decisive. For `$PELLORIX_PROCESS_TEST` I set that variable to `expanded` in the child's environment, so an expansion would write `<expanded>` where `<$PELLORIX_PROCESS_TEST>` is expected. For `*` I make the temporary folder the working directory. The program file is there, so a glob would match at least that name and could not pass by staying a literal star.

The others cover the usual ways a command line goes wrong. `two words` would become two arguments if it were split at the space, and `a; exit 3 # b` would end the command early with status 3 if it were parsed. `it's "quoted"` and `back\slash` test quoting, and `two\nlines` has a real line feed in the middle. I leave out the empty argument: `CString` keeps null and empty as different states, and how the runner treats an empty entry still has to be checked before a test states it.

The test runs with file modes 0755 and 0644, each with `exec` and `execDetached`. The 0644 file cannot run as it is, even for root, so a status of 12 already proves that the runner added execute permission and started it again. The result file then shows that the second start received the whole list. I don't compare the recorded messages here, because whether a nonzero exit produces one is a separate matter.

The restart after a missing start marker deserves the same check, and its test needs only a small change. At present the script ends in `echo second`, and the raw lines are two bare newlines followed by `second\n`. With the script ending in `echo "second $1"` and `two words` as its argument, the last raw line becomes `second two words\n`, and the buffered output is the same text. A restart that lost the arguments would print `second ` and fail both comparisons.

The tests that write to a file then become simpler. In the terminated-runner test, the present script for a path such as `/tmp/a/ran` is `echo ran > '/tmp/a/ran'`, assembled by concatenation. With the new parameter the script is always `echo ran > "$1"` and the path travels as an argument. The file written and the checks on it are the same. The grandchild test and the standard-input test change in the same way, and both of those run detached.

A short test of `shell` itself is worthwhile, since other tests now rest on its numbering. With `first one` and `second` it expects the lines `2`, `first one` and `second`, so a missing `$0` entry would show at once as a count of 1 and shifted values. With no arguments it expects `0`, which pins that the default adds none.

All of this relies on behaviour the existing checks already lean on. The script text in `m_args` survives a restart today, or the marker test could not print `second`, so the entries beside it should survive too. The argument vector is probably built straight from `m_args`; if it is not, these are the tests that ought to fail. Since the program file is written afresh for each combination, a repair made in one pass cannot hide the problem in the next.

@@ -144,7 +144,16 @@
         ProcessBuffered::addMessage(kind, text);
     }
 
-    void shell(const std::string& script)
+    // Adds each text as one argument of the program, after those it already has.
+    void addArguments(const std::vector<std::string>& arguments)
+    {
+        for (const std::string& argument : arguments)
+            m_args.push_back(CString(argument.c_str()));
+    }
+
+    // Runs script with /bin/sh. The script finds the given arguments in $1, $2 and so on, so a
+    // path need not be quoted into its text.
+    void shell(const std::string& script, const std::vector<std::string>& arguments = {})
     {
         m_script = "/bin/sh";
         m_infoName = "sh";
@@ -152,6 +161,11 @@
         m_args.clear();
         m_args.push_back(CString("-c"));
         m_args.push_back(CString(script.c_str()));
+        if (!arguments.empty()) {
+            // sh takes the first text after the script as $0, not as $1.
+            m_args.push_back(CString("sh"));
+            addArguments(arguments);
+        }
     }
 };
 
@@ -594,6 +608,74 @@
     }
 }
 
+// The arguments go to the program as a list, without a shell, so nothing in them is split or
+// expanded. A program that is first made executable gets the same list on its second start.
+TEST(ProcessStart, ArgumentsReachTheProgramUnchanged)
+{
+    const std::vector<std::string> arguments = {
+        "plain",
+        "two words",
+        "  outer spaces  ",
+        "tab\there",
+        "it's \"quoted\"",
+        "back\\slash",
+        "$PELLORIX_PROCESS_TEST",
+        "$(echo run) `echo run`",
+        "*",
+        "a; exit 3 # b",
+        "--option=value",
+        "two\nlines",
+    };
+    const int count = int(arguments.size());
+    std::string expected;
+    for (const std::string& argument : arguments)
+        expected += "<" + argument + ">\n";
+
+    // Without execute permission the program can only run after a repair and a second start.
+    for (int mode : {0755, 0644}) {
+        for (bool detached : {false, true}) {
+            SCOPED_TRACE(std::string(mode == 0755 ? "executable" : "repaired") + (detached ? " detached" : ""));
+            TempDir dir;
+            const std::string program = dir.file("prog");
+            const std::string file = dir.file("got");
+            // Writes to a file, as a detached run reads no output, and exits with the number of
+            // arguments after the file's name.
+            ASSERT_TRUE(writeWholeFile(program,
+                                       "#!/bin/sh\nfile=$1\nshift\nprintf '<%s>\\n' \"$@\" > \"$file\"\nexit $#\n",
+                                       mode));
+            RecordingRunner runner;
+            runner.m_script = program.c_str();
+            runner.m_infoName = "prog";
+            // Gives a shell something to expand: the variable is set and * matches the program.
+            runner.setEnvVar("PELLORIX_PROCESS_TEST", "expanded");
+            runner.m_workingDir = dir.path().c_str();
+            runner.addArguments({file});
+            runner.addArguments(arguments);
+            if (detached) {
+                EXPECT_EQ(0, runner.execDetached(nullptr));
+                EXPECT_TRUE(waitUntil([&] { return runner.waitProcess(1000) == count; }, kWaitMs));
+            } else {
+                EXPECT_EQ(count, runner.exec());
+            }
+            EXPECT_EQ(expected, readWholeFile(file));
+        }
+    }
+}
+
+// Other tests rely on this numbering when they hand a path to their script.
+TEST(ProcessStart, ShellScriptFindsItsArgumentsFromOneOn)
+{
+    RecordingRunner with;
+    with.shell("echo \"$#\"; echo \"$1\"; echo \"$2\"", {"first one", "second"});
+    EXPECT_EQ(0, with.exec());
+    EXPECT_EQ((std::vector<std::string>{"2", "first one", "second"}), with.getBufferedLines());
+
+    RecordingRunner without;
+    without.shell("echo \"$#\"");
+    EXPECT_EQ(0, without.exec());
+    EXPECT_EQ("0\n", without.getBufferedOutput());
+}
+
 TEST(ProcessStart, WorkingDirectoryAndEnvironmentReachTheChild)
 {
     TempDir dir;
@@ -698,8 +780,7 @@
     const std::string grandchildFile = dir.file("grandchild");
     RecordingRunner runner;
     // Writes after the runner stopped reading; a second process in its group.
-    runner.shell("sleep 30 & echo $! > " + shQuote(grandchildFile) +
-                 "; sleep 0.2; echo late; echo late >&2; wait");
+    runner.shell("sleep 30 & echo $! > \"$1\"; sleep 0.2; echo late; echo late >&2; wait", {grandchildFile});
     // A detached run returns 0 at once, marks itself completed and keeps no read pipe.
     EXPECT_EQ(0, runner.execDetached(nullptr));
     EXPECT_TRUE(runner.m_completed);
@@ -748,7 +829,7 @@
     RecordingRunner runner;
     // Makes the runner hand the text given to execDetached to the child's stdin.
     runner.m_needWrite = true;
-    runner.shell("read line; echo \"$line\" > " + shQuote(file) + "; exit 9");
+    runner.shell("read line; echo \"$line\" > \"$1\"; exit 9", {file});
     EXPECT_EQ(0, runner.execDetached("hello child\n"));
     // Polls until the exit status 9 comes back; that collection also reaps the child.
     EXPECT_TRUE(waitUntil([&] { return runner.waitProcess(1000) == 9; }, kWaitMs));
@@ -813,7 +894,7 @@
     TempDir dir;
     const std::string file = dir.file("ran");
     RecordingRunner runner;
-    runner.shell("echo ran > " + shQuote(file));
+    runner.shell("echo ran > \"$1\"", {file});
 
     runner.terminate(); // never started: pid 0 is never signalled
     // exec on a terminated runner returns 0 without starting anything: there is no pid and no
@@ -875,13 +956,14 @@
     // A short watchdog lets the runner give up on the first attempt quickly.
     runner.m_watchdogTimeoutMs = 500;
     runner.hideLines = 1; // the first attempt's marker never arrives
-    // The first attempt lacks the variable and sleeps; the second prints second and exits 0.
-    runner.shell("if [ -z \"$MARKER_TEST_AGAIN\" ]; then exec sleep 30; fi; echo second");
+    // The first attempt lacks the variable and sleeps; the second prints second with its argument
+    // and exits 0.
+    runner.shell("if [ -z \"$MARKER_TEST_AGAIN\" ]; then exec sleep 30; fi; echo \"second $1\"", {"two words"});
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0, runner.exec());
     EXPECT_LT(millisecondsSince(start), 20000); // not the child's 30 s
-    // Two starts, each with its marker.
-    EXPECT_EQ((std::vector<std::string>{"\n", "\n", "second\n"}), runner.rawLines);
-    EXPECT_EQ("second\n", runner.getBufferedOutput());
+    // Two starts, each with its marker; the second start still has the argument.
+    EXPECT_EQ((std::vector<std::string>{"\n", "\n", "second two words\n"}), runner.rawLines);
+    EXPECT_EQ("second two words\n", runner.getBufferedOutput());
     EXPECT_TRUE(reaped(runner.m_processId));
 }
